Whether a panel line is a timetable line is currently decided by building its columns and checking that the result is not empty. As a result, isTimetableLine creates column texts only to throw them away, and panelPageRows learns what kind of line it has from a side effect. The positions 540, 720, 795, 342, 345 and 350 are also bare numbers spread over the layout code. Please restructure the page layout so that recognising a timetable line is separate from splitting it, and the positions are named in one place. All results must stay exactly as they are.

Today timetableColumns does two jobs. It searches the text for an arrival and a departure label, and it cuts the text into PanelColumn values. If neither label is present, it returns an empty vector, and that empty vector is the only sign that the line is not a timetable line. panelPageRows stores the result in row.columns and then branches on row.columns.empty(), while isTimetableLine calls the same function and keeps only the answer to that emptiness test.

For isTimetableLine this is wasted work. When a label is present, the function builds a vector with two or three columns, each holding its own std::u16string, and the caller destroys all of it to obtain one bool. The train information code calls isTimetableLine on individual lines, so the waste recurs there. The cost is probably small in practice. What bothers me more is that the rule for what counts as a timetable line is hidden behind the code that cuts it up, so anyone who changes the splitting can change the classification by accident.

The second awkwardness is the numbers. The x position 540 appears in the timetable split and again in the plain-text branch. The pair 345 and 342 appears in two y expressions with different conditions, and 350 stands in a third. The step of 20 is repeated in all three. The comment on separators says they are 5 units lower than text rows, but 350 is 5 below 345, which is the top of the timetable rows and of the first line on page 1. Ordinary text rows start from 342, so the comment is only true for some of them.

I want a small value that holds the two label positions, and one function that fills it. TimetableLabels keeps the arrival and departure offsets, with npos for a missing label, and findLabels performs exactly the two searches that exist now, with the same strings for each language. isTimetableLine then only asks whether any label was found. panelPageRows asks the same question before it splits anything, and it passes the offsets on to timetableColumns, so each line is still searched once for each label.

The obvious alternative is to leave timetableColumns alone and write the two searches again inside isTimetableLine. That removes the wasted strings, but it puts the label texts in two places, and the two answers could drift apart when a label changes. Another option is to let timetableColumns return an optional vector. That makes the signal explicit but still builds the columns for a yes or no question. Separating the search from the cutting solves both problems with one definition of the labels.

For the positions I use named constants next to kPageLines. There are three left edges for the columns, one line step, and three tops for the first line of a page: the usual one, the lowered one for page 1, and the one for a rule. The explanation of the 5 units moves to the rule constant, where it can refer to the lowered page 1 top and so become accurate. I keep the widths 10, 12 and 13 where they are, because they belong to the splitting and already have comments beside them.

Take the line "3Cluj sos. 10:20 - pl. 10:25" as the third line of page 1 with Engleza false. The present code gives colour 3, y 385, and the columns "Cluj " at 540, "sos. 10:20" at 720 and "- pl. 10:25" at 795. With the new code, findLabels returns 5 for the arrival label and 18 for the departure label, any() is true, and the same three columns and the same y follow. For isTimetableLine the text after the colour digit still gives true, but now without a single column being built.

A line such as "1____" checks the other branches. As the second line of page 1 it has no label and starts with an underscore after the digit, so it becomes a separator at 370 both before and after. As the second line of page 2 it is written as text at 540 with y 362, again the same on both sides. Plain text on the first line of page 1 keeps 345, while plain text on the second line keeps 362.

A few edge cases need care. A line with only a departure label must still end its first column at that label and get two columns, so the choice between the offsets stays in timetableColumns. A label at offset 0 is a real match, which is why the checks compare with npos and never with zero. The third column still starts at the first dash in the text, since the header documents that. An empty line has no label and no underscore, so it still produces one empty text column.

Nothing outside this code has to change, because the three types of result that callers receive, the rows, the bool and the page numbers, keep their meaning and signatures. The file's opening comment should mention the separate label search, since it currently credits timetableColumns with the whole task. A test should pin the two example lines on page 1 and page 2, a line with only one label in each language, and the agreement between isTimetableLine and the rows that come out with more than one column.

@@ -1,8 +1,8 @@
 /*
  * Cuts a panel's line buffer into 14-line pages and turns each line into a PanelRow. The leading
- * character gives the colour, and timetableColumns splits lines that hold an arrival or departure
- * label. The remaining lines become either a rule or a single text column. previousPage and
- * nextPage step the page number that panelPageRows takes.
+ * character gives the colour. findLabels looks for an arrival or departure label, and
+ * timetableColumns splits the lines that hold one. The remaining lines become either a rule or a
+ * single text column. previousPage and nextPage step the page number that panelPageRows takes.
  */
 #include "core/results/panel_page.h"
 
@@ -14,6 +14,17 @@
 
 constexpr std::size_t kPageLines = 14;
 
+// Left edges of the columns in design units; plain text uses the first one.
+constexpr int kTextX = 540;
+constexpr int kLabelX = 720;
+constexpr int kDepartureX = 795;
+
+// Tops in design units for the first line of a page, and the step from line to line.
+constexpr int kLineStep = 20;
+constexpr int kTextTop = 342;
+constexpr int kFirstPageTop = 345; // page 1: its first line and its timetable lines
+constexpr int kRuleTop = 350;      // 5 below kFirstPageTop, so that the rule sits inside the row
+
 // The text after the colour digit, and the colour (0 when the first character is no digit).
 std::pair<int, std::u16string_view> colourAndText(std::u16string_view line) {
     if (line.empty()) return {0, line};
@@ -23,24 +34,36 @@
     return {(c >= u'0' && c <= u'9') ? c - u'0' : 0, line.substr(1)};
 }
 
-// Columns of a timetable line, or nothing for any other line.
-std::vector<PanelColumn> timetableColumns(std::u16string_view text, bool Engleza) {
-    const std::u16string_view arrival = Engleza ? u"arr." : u"sos.";
-    const std::u16string_view departure = Engleza ? u"dep." : u"pl.";
-    const std::size_t s = text.find(arrival), p = text.find(departure);
-    if (s == std::u16string_view::npos && p == std::u16string_view::npos) return {};
+// Where the labels start in a line's text; npos for a label that the text lacks.
+struct TimetableLabels {
+    std::size_t arrival;
+    std::size_t departure;
+
+    bool hasArrival() const { return arrival != std::u16string_view::npos; }
+    bool hasDeparture() const { return departure != std::u16string_view::npos; }
+    // A line with at least one label is a timetable line.
+    bool any() const { return hasArrival() || hasDeparture(); }
+};
+
+TimetableLabels findLabels(std::u16string_view text, bool Engleza) {
+    return {text.find(Engleza ? u"arr." : u"sos."), text.find(Engleza ? u"dep." : u"pl.")};
+}
+
+// Columns of a timetable line; `labels` must hold at least one label.
+std::vector<PanelColumn> timetableColumns(std::u16string_view text, const TimetableLabels& labels,
+                                          bool Engleza) {
     // The first column ends at the arrival label when there is one, else at the departure label;
     // the second column takes 10 characters from that label on.
-    const std::size_t label = s != std::u16string_view::npos ? s : p;
-    std::vector<PanelColumn> columns{{540, std::u16string(text.substr(0, label))},
-                                     {720, std::u16string(text.substr(label, 10))}};
-    if (s != std::u16string_view::npos && p != std::u16string_view::npos) {
+    const std::size_t label = labels.hasArrival() ? labels.arrival : labels.departure;
+    std::vector<PanelColumn> columns{{kTextX, std::u16string(text.substr(0, label))},
+                                     {kLabelX, std::u16string(text.substr(label, 10))}};
+    if (labels.hasArrival() && labels.hasDeparture()) {
         const std::size_t dash = text.find(u'-');
         // " -  pl. HH:MM" is 12 characters; the English label "dep." is one longer,
         // and 12 would cut the last digit of the time.
         const std::size_t length = Engleza ? 13 : 12;
         if (dash != std::u16string_view::npos)
-            columns.push_back({795, std::u16string(text.substr(dash, length))});
+            columns.push_back({kDepartureX, std::u16string(text.substr(dash, length))});
     }
     return columns;
 }
@@ -58,21 +81,20 @@
     for (std::size_t i = start; i < end; ++i) {
         const int j = static_cast<int>(i - start);
         const auto [colour, text] = colourAndText(lines[i]);
+        const TimetableLabels labels = findLabels(text, Engleza);
         PanelRow row;
         row.colour = colour;
-        row.columns = timetableColumns(text, Engleza);
-        if (!row.columns.empty()) {
+        if (labels.any()) {
             // Page 1 timetable rows sit at 345 + 20·j and later pages at 342 + 20·j, so the third
             // line of page 2 is at 382.
-            row.y = (firstPage ? 345 : 342) + 20 * j;
+            row.y = (firstPage ? kFirstPageTop : kTextTop) + kLineStep * j;
+            row.columns = timetableColumns(text, labels, Engleza);
         } else if (firstPage && !text.empty() && text[0] == u'_') {
             row.separator = true;
-            // Separators on page 1 are placed 5 units lower than text rows so that the rule sits
-            // inside the row.
-            row.y = 350 + 20 * j;
+            row.y = kRuleTop + kLineStep * j;
         } else {
-            row.y = (firstPage && j == 0 ? 345 : 342) + 20 * j;
-            row.columns.push_back({540, std::u16string(text)});
+            row.y = (firstPage && j == 0 ? kFirstPageTop : kTextTop) + kLineStep * j;
+            row.columns.push_back({kTextX, std::u16string(text)});
         }
         rows.push_back(std::move(row));
     }
@@ -80,7 +102,7 @@
 }
 
 bool isTimetableLine(std::u16string_view text, bool Engleza) {
-    return !timetableColumns(text, Engleza).empty();
+    return findLabels(text, Engleza).any();
 }
 
 int previousPage(int page, int pageCount) {
